The prompt tests build choice prompts whose buttons record their number when pressed, but the recorded list is only ever checked for being empty. A choice prompt that ran the wrong choice's function, ran it twice, or ran nothing for a recording button would go unnoticed. Please have the tests establish that pressing a choice runs its own function exactly once, in a full row of four and in rows where numbers are skipped. They should also show that a choice whose function was swapped out, or whose prompt was replaced earlier, records nothing.

The fixture's choices helper gives each button a function that appends the button's number to a list, if the caller passes one. That recording is the natural way to ask which function a press has run. Today the list is only used for a negative check. The test about a replaced prompt passes &calls and expects calls.empty(), and the test about opening the next prompt passes &calls as well but never looks at the list afterwards.

So nothing states the positive half: pressing a button must add that button's number, once. This matters most when numbers are skipped. With choices 1 and 3 the row has two entries, and the second entry belongs to c3Func. If the prompt ever looked a function up by its place in the row, pressing "Choice 3" would look for c2Func, find none and simply close. The label and position of the button would still be right, so a check on layout alone would not notice.

I want one helper that shows a choice prompt, presses a button by its label and returns the numbers that were recorded. The tests can then compare the whole list with the expected one. Comparing the whole list is stronger than searching it for the number, because it catches a second call and a call to another choice at the same time. For the press on "Choice 3" in the row {1, 3}, the expected list is {3}. A lookup by place would give an empty list, a function that ran twice would give {3, 3}, and both fail the comparison.

I could instead repeat the show, tap and compare steps in every case, but six or seven copies of them would hide what differs, which is only the numbers and the label. I could also call the functions in the parameter record directly, but that would test the helper's own lambdas and not the prompt. The press has to go through tapPromptButton, as it already does for "Choice 2".

The recording functions keep a bare pointer to the list, and the list is a local variable of the new helper. That is safe only if no prompt that could still call them is open when the helper returns. A successful press closes the prompt, and I check that. If the press fails, the prompt would stay open, so the helper also calls hidePrompt at its end. Hiding when nothing is open is already expected to be harmless. The press itself uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion.

Four labels at the default font are probably too wide for a prompt of 500 units. I therefore give the helper's buttons a width of 90 and an empty fontTag. Four buttons of 90 with three gaps of 10 take 390, which fits. The helper also runs two more frames after the press before it returns the list, so a delayed second call would be recorded too. The functions run during the tap itself, so these frames are there only to catch extra calls.

The new test presses all four buttons of a full row in turn, then "Choice 3" in {1, 3} and "Choice 4" in {1, 4}. It also presses "OK" in {1, 3}, so that the first button of a row with a gap is covered. I start every row at 1, because I would have to check first whether a row without choice 1 is meant to be supported.

Two existing tests gain a little as well. In the test that opens the next prompt, c2Func is replaced by a function that does not record, and c1Func is never pressed, so calls must still be empty after the two extra frames. In the test about the replaced prompt, a later choice prompt with the same number 1 is shown and pressed. Its own list must become {1}, while the list of the replaced prompt stays empty. This rules out a function of the first prompt surviving under the same key. The checks already there stay as they are.

@@ -35,6 +35,24 @@
         }
         return p;
     }
+    // Shows a prompt with these choices, presses the button with that label and returns the numbers
+    // of the functions that ran, in the order of their calls.
+    std::vector<int> callsOnPress(std::initializer_list<int> numbers, const std::string& label) {
+        std::vector<int> calls;
+        VX_PromptParams p = choices(numbers, &calls);
+        // Four buttons of 90 and their gaps take 390 of the 500 units of the prompt.
+        p.values["choiceButtonWidth"] = "90";
+        p.values["fontTag"] = "";
+        main().showPrompt("VX_ChoicePrompt", "Pick", "", p);
+        frames(1);
+        EXPECT_TRUE(tapPromptButton(label)) << label;
+        EXPECT_EQ(main().activePrompt, nullptr) << label;
+        // A second call that comes late is recorded too.
+        frames(2);
+        // The list ends with this function, so a prompt that a failed press left open has to go.
+        main().hidePrompt();
+        return calls;
+    }
     // Needs an active prompt. The cast to a reference throws when that prompt is of another class,
     // so a test fails here and does not read wrong data.
     VX_ChoicePrompt& choicePrompt() { return dynamic_cast<VX_ChoicePrompt&>(*main().activePrompt); }
@@ -83,6 +101,19 @@
     EXPECT_DOUBLE_EQ(f[0].x, 55);
     // The second prompt was shown without hiding the first, and still there is just one blocker.
     EXPECT_EQ(blockers(), 1);
+}
+
+TEST_F(VX_PromptTest, AChoiceRunsItsOwnFunctionOnceAlsoWhenNumbersAreSkipped) {
+    const std::string labels[] = {"OK", "Choice 2", "Choice 3", "Choice 4"};
+    // The whole list is compared, so a second call or a call to another choice fails as well.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(callsOnPress({1, 2, 3, 4}, labels[n - 1]), std::vector<int>{n}) << labels[n - 1];
+    }
+    // The second button of these rows is not choice 2: its function goes by its number, not by its
+    // place in the row.
+    EXPECT_EQ(callsOnPress({1, 3}, "OK"), std::vector<int>{1});
+    EXPECT_EQ(callsOnPress({1, 3}, "Choice 3"), std::vector<int>{3});
+    EXPECT_EQ(callsOnPress({1, 4}, "Choice 4"), std::vector<int>{4});
 }
 
 TEST_F(VX_PromptTest, AChoiceRunsAfterItsPromptIsClosedAndMayOpenTheNextPrompt) {
@@ -106,6 +137,8 @@
     // Further frames would bring out a delayed close that hits the new prompt.
     frames(2);
     EXPECT_EQ(promptTitle(), "Next");
+    // Choice 1 was not pressed, and choice 2 no longer has its recording function.
+    EXPECT_TRUE(calls.empty());
     // Enter closes a message prompt.
     main().activePrompt->onEnterPress();
     EXPECT_EQ(main().activePrompt, nullptr);
@@ -133,6 +166,10 @@
     frames(2);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(promptTitle(), "Second");
+    // A later prompt with the same choice number runs its own function and not the one of the
+    // replaced prompt.
+    EXPECT_EQ(callsOnPress({1}, "OK"), std::vector<int>{1});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(VX_PromptTest, OkOrCancelRunsOnlyTheFunctionsItWasGivenUnderItsOwnLabels) {
